Caseless search misses a word when the text or the needle holds a soft hyphen, zero width space, word joiner or zero width no-break space. Such characters are invisible and often arrive with pasted text, so matching should ignore them on both sides, while reported ranges still index the source text.

Folding treats a soft hyphen like any other non-ASCII code point. In both `fold()` and `appendFoldedUnits()` it passes the ASCII and ideograph shortcut, becomes a `piece`, and goes through `foldCase()` and NFD. Neither of those removes it, so it ends up as a folded unit of its own. With the text "co", U+00AD, "op" and the needle "coop", the folded text has five units and the needle has four, with no match between them. The user sees the same word in both places and cannot tell why the search fails.

I want folding to drop the four characters that only allow or forbid a line break: U+00AD, U+200B, U+2060 and U+FEFF. Stripping them from the text before folding would shift the source offsets, whereas skipping them inside the loop keeps `i` and `next` correct for the units that follow. ICU's NFKC case folding also removes ignorable characters, but it would make matching width-insensitive too, which the interface explicitly rules out. The zero width joiner and non-joiner stay significant, because they affect how neighbouring characters are displayed.

Both functions need the same rule. `appendFoldedUnits()` promises to fold as `fold()` does and serves to rule texts out quickly, so a difference between them could reject a text that really matches. After the change the example folds to "coop" on both sides, and `caselessOccurrences()` gives the range 0 to 5, which includes the soft hyphen. Searching the same text for "op" still gives 3 to 5, because a skipped character next to a hit contributes no unit and stays outside its range.

One consequence is noticeable: a needle made up only of these characters now folds to nothing. It therefore behaves like an empty needle, which `isFoundIn()` accepts for every text and `occurrences()` answers with no ranges. That seems right for a query that looks blank. Tests should pin down the 0 to 5 range, a needle containing the soft hyphen against plain "coop", agreement between the UTF-8 and UTF-16 overloads, and a text with a zero width joiner that still does not match the spelling without it.

@@ -83,6 +83,15 @@
     // a search for a single "s" cannot match half of it.
     std::vector<bool> startsGroup;
 };
+
+// Invisible characters that only allow or forbid a line break: soft hyphen, zero width space, word
+// joiner and zero width no-break space. Folding drops them from text and needle alike, so a word
+// holding one matches its plain spelling. The zero width joiner and non-joiner are kept, as they
+// affect how the characters around them are displayed.
+bool isLineBreakHint(UChar32 c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 // Works one code point at a time, so each folded unit has exactly one source. Without an NFD
 // instance the text is case-folded but not decomposed.
@@ -107,6 +116,12 @@
             i = next;
             continue;
         }
+        // Leaves no unit, so only a hit that spans it covers it in the source: in "co", U+00AD,
+        // "op", the needle "coop" gives 0 to 5 and "op" gives 3 to 5.
+        if (isLineBreakHint(c)) {
+            i = next;
+            continue;
+        }
         icu::UnicodeString piece(c);
         piece.foldCase(U_FOLD_CASE_DEFAULT);
         if (nfd) {
@@ -134,6 +149,7 @@
         units.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         return;
     }
+    if (isLineBreakHint(c)) return;
     if (!nfd) {
         UErrorCode status = U_ZERO_ERROR;
         nfd = icu::Normalizer2::getNFDInstance(status);
